The action endpoint tests always hand handleAPI a request whose body is already filled in. The running server does not work that way: it reads the body when the handler asks for it, and the answer to that read says whether the body was too long. A handler that stopped asking, or judged the body too early, could go unnoticed here. Please run every row of the reply table with a body that arrives on request as well, expecting the same status, body, content type and nosniff header. Also check that an accepted action and an over-long body each cause exactly one read.

The helper call() builds a Request, moves the body into it and only then constructs the Exchange. By the time handleAPI runs, request().body() already holds the full text. The only variation is the truncated argument, which goes to the Exchange constructor as bodyTruncated. That is a convenient way to drive the reply table, but it is the fallback path of Exchange: without a reader, readBody() touches no body at all and just turns the flag into BodyRead::tooLong or BodyRead::complete.

The server side of Exchange is different. It installs a function through setBodyReader, and the body is absent until the handler calls readBody(). This matters because a handler could ignore readBody() for ordinary requests, or copy the body before calling it, and a known action would still get its 200 from the present helper. In production the same handler would look at an empty string. I want the tests to be able to tell these two situations apart.

The smallest way in is to let call() choose how the body is delivered. A Delivery value with ready and onDemand does that, and ready is the default, so the calls that pass three or four arguments keep their meaning. A second helper would duplicate the construction of the request, the Exchange and the check for a missing reply. Turning the fixture into a parameterized one would rename the tests and also run the WebSocket test twice, although that test has nothing to do with request bodies.

For onDemand, the request starts with an empty body. The reader fills it when it is called and returns BodyRead::tooLong or BodyRead::complete according to truncated. I pass the constructor flag only for ready, so that the reader is the one source of that information in the other mode. The reader captures the request and the body by reference, which is safe because both outlive the handleAPI call inside the helper. The comment above call() has to change too, since it says that only the flag tells about the cut.

Take a POST to /api/open_url with the good token as an example. Under the present helper, the body is in the request from the start, and the reply is 200 with {"ok":true} even if nobody asks for the body. With onDemand, a handler that never calls readBody() sees an empty string, which is not JSON and so probably ends in 400. The expected 200 then fails and exposes the mistake. A handler that asks first sees the same text as before and gives the same 200.

The over-long case needs more care. A POST with the good token and truncated set expects 400 with {}. Under onDemand, a handler that never asked would probably also answer 400, because an empty body is not JSON either. The status therefore proves little in that mode. For this reason I count the reader's calls in bodyReads_, reset it at the start of each call(), and expect 1 after the accepted action and 1 after the over-long one. Exchange remembers the first result of readBody(), so a handler that asks twice still reads once, and the count is not tied to how handleAPI is written inside.

In the table, I send each row a second time after its existing checks. The second reply is compared with the status and body of the row, and its Content-Type and X-Content-Type-Options are compared with the first reply, whose headers have just been checked. Content-Type also needs count(), because operator[] gives the same empty text for a missing header and an empty one. I do not check the number of reads for the table rows. The rows with GET, HEAD and PUT are probably refused before any read, but the table promises only the reply.

BodyRead has two more values, malformed and cut. The replies to them depend on choices inside handleAPI that the present rows do not settle, so I would have to check that code before writing expectations, and I keep to complete and tooLong here. Both follow from the existing table: bodyTruncated is private to Exchange and reaches a handler only through readBody(), so handleAPI must already act on that result.

@@ -18,25 +18,41 @@
   }
   void TearDown() override { pairingToken = saved_; }
 
+  // How the body reaches the handler: it is in the request from the start, or a reader puts it
+  // there once the handler asks, as in the running server.
+  enum class Delivery { ready, onDemand };
+
   // Builds the request by hand, without a socket. With truncated set, the body is still passed
-  // whole; only the flag says that it was cut. A missing reply fails the test, and the empty
-  // Response keeps the caller from reading an optional that holds nothing.
-  Response call(http::verb method, std::string path, std::string body, bool truncated = false) {
+  // whole; only the flag, or the reader's answer, says that it was cut. A missing reply fails the
+  // test, and the empty Response keeps the caller from reading an optional that holds nothing.
+  Response call(http::verb method, std::string path, std::string body, bool truncated = false,
+                Delivery delivery = Delivery::ready) {
+    const bool ready = delivery == Delivery::ready;
     Request req{method, path, 11};
-    req.body() = std::move(body);
-    Exchange ex(req, path, "", boost::asio::ip::make_address("127.0.0.1"), truncated);
+    if (ready) req.body() = body;
+    Exchange ex(req, path, "", boost::asio::ip::make_address("127.0.0.1"), ready && truncated);
+    bodyReads_ = 0;
+    if (!ready) {
+      ex.setBodyReader([&] {
+        ++bodyReads_;
+        req.body() = body;
+        return truncated ? BodyRead::tooLong : BodyRead::complete;
+      });
+    }
     auto res = handleAPI(ex);
     EXPECT_TRUE(res);
     return res ? *res : Response{};
   }
 
   std::string saved_;
+  int bodyReads_ = 0;  // how often the last call() had its reader asked
 };
 
 // The rows fix the order of the checks: method, body, token, action name. Where a request breaks
 // several rules, the earliest check decides: /api/nope gives 400 with the body [], 403 with a
 // wrong token and 404 only with the right one. One bad token differs at its end and another is a
-// mere prefix, so a comparison of only the first letters would fail here.
+// mere prefix, so a comparison of only the first letters would fail here. Every row is sent with
+// both deliveries of the body.
 TEST_F(ApiTest, RepliesInTableOrder) {
   const std::string good = R"({"token":"AAAAAAAAAAAAAAAAAAAAAA"})";
   struct Case {
@@ -85,6 +101,13 @@
       EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
       EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
     }
+    // A body that comes through the reader changes nothing in the reply.
+    Response onDemand = call(c.method, c.path, c.body, c.truncated, Delivery::onDemand);
+    EXPECT_EQ(onDemand.result_int(), c.status);
+    EXPECT_EQ(onDemand.body(), c.replyBody);
+    EXPECT_EQ(onDemand.count(http::field::content_type), res.count(http::field::content_type));
+    EXPECT_EQ(onDemand[http::field::content_type], res[http::field::content_type]);
+    EXPECT_EQ(onDemand["X-Content-Type-Options"], res["X-Content-Type-Options"]);
   }
 }
 
@@ -94,6 +117,18 @@
   pairingToken.clear();
   EXPECT_EQ(call(http::verb::post, "/api/open_url", "{}").result_int(), 403);
   EXPECT_EQ(call(http::verb::post, "/api/open_url", R"({"token":""})").result_int(), 403);
+}
+
+// The request holds no body until the handler asks for it, and one read is enough for a reply.
+TEST_F(ApiTest, BodyIsReadOnceOnDemand) {
+  const std::string good = R"({"token":"AAAAAAAAAAAAAAAAAAAAAA"})";
+  Response res = call(http::verb::post, "/api/open_url", good, false, Delivery::onDemand);
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(bodyReads_, 1);
+  // An unread, empty body could be refused with 400 as well, so here the count is the proof.
+  res = call(http::verb::post, "/api/open_url", good, true, Delivery::onDemand);
+  EXPECT_EQ(res.result_int(), 400);
+  EXPECT_EQ(bodyReads_, 1);
 }
 
 TEST_F(ApiTest, WebSocketRefusalsBeforeTakeOver) {
